The fuzz target for the view writer promises that every UTF-8 text reads back unchanged, but it compares only the window title, the summary, the filter, the logo and the poster. The identity, the step label, the film, the transfer row, the removal confirmation and the thumbnail are filled from the input and never looked at again. A writer that garbled, exchanged or left out one of those texts would still pass. Each text that the target puts into the View or the Artwork should be checked under its own key in the JSON.

The comment at the top states the property: the writer makes one JSON document, and every text that is UTF-8 reads back unchanged. The body proves less than that. After parsing the View it calls check_text on windowTitle, on each summary entry and on filter. For the Artwork it calls check_text on logo and poster only. Identity, steps, film, transfers and thumbnails are all filled from the input, but nothing reads them back.

The other checks do not close this gap. The comparison of write_view(View(view)) with text only shows that two ways of writing agree, so a mistake common to both passes. The is_object check on the parsed document only shows that the JSON is well formed. A film note written under the wrong key, or an organization cut short, satisfies both.

An example makes this concrete. Take t as the eight texts "a" to "h". The film then has distributor_name "f" and instructions "g". Suppose the writer exchanged these two values. Under the present lines windowTitle is still "a", the summary still holds "a" to "h" and filter is still "d", so the target returns 0. Under the new lines distributorName is compared with "f", the document holds "g", and the check aborts on that input.

The second example is a text that is not UTF-8, say t[2] holding the single byte 0xFF. It goes into the identity's environment and into the thumbnail's key. The writer puts U+FFFD in place of bad bytes, so equality cannot be asked for, and check_text already handles this by requiring only a string. I route all the new checks through check_text, so environment must be a string in that case, and the other texts are still compared exactly.

I considered simply repeating the existing form, check_text((*written)["key"], ...), for each nested field. On a non-const Json, operator[] adds a null for a missing key, which then fails is_string, so it does work. For nested records and lists, though, it builds the missing structure while it is supposed to be inspecting it, and on a const reference a missing key is not allowed at all. I prefer a small lookup that takes a const Json, requires an object, uses find and checks that the member exists. A missing key then fails as a missing key.

Steps, transfers and thumbnails each hold exactly one entry here, so one more helper checks that the list is an array of size 1 before it returns the entry. That also catches a writer that drops or doubles an entry, which reading the first element alone would not notice. The existing checks on windowTitle, filter, logo and poster move to the same lookup. They lose nothing: a missing key or a value that is not a string aborts as before, and a UTF-8 text must still be equal.

The key names need care, because a wrong guess would make the target fail on correct output. The record header says that a key is the field's name in camel case unless it is given beside the field. That gives distributorName, posterKey and confirmRemove, and plain names such as label, recipient and image. The writer's own header promises that every key is always written, so requiring each member to exist follows from the documented form and does not depend on the input.

Comparing under the right key only helps if neighbouring fields hold different texts. The film uses t[4] to t[7], and the row uses t[0] and t[4] to t[7], so no two fields of one record share a piece of the input. I want a comment there saying so, because a later change that reused one text twice in a record would quietly weaken the check. Inputs whose pieces happen to be equal, such as an empty input, cannot reveal an exchange, but they still verify that the members are present and are strings.

One cost remains: a failure inside a helper prints the helper's line, not the line of the field. That is already so for check_text, and the stack trace of the abort leads to the call. A useful replay input is one with eight different non-empty texts, since it exercises every comparison at once, together with one that has an ill-formed byte in the third text. Both should pass with the writer as its header describes it.

@@ -1,6 +1,6 @@
 // The View and the Artwork carry texts from outside (film titles, names, notes, addresses of
 // the services, folder names, image data): whatever bytes they hold, what the writer makes is
-// one JSON document, and every text that is UTF-8 reads back unchanged.
+// one JSON document, and every text that is UTF-8 reads back unchanged in its own place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +34,25 @@
   if (reelhaul::is_utf8(text)) FUZZ_CHECK(written.get<std::string>() == text);
 }
 
+// The value of the member `key`, which `record` must have.
+const reelhaul::Json& member_of(const reelhaul::Json& record, const char* key) {
+  FUZZ_CHECK(record.is_object());
+  const auto member = record.find(key);
+  FUZZ_CHECK(member != record.end());
+  return *member;
+}
+
+// The entry of the list `key`, which must hold exactly one.
+const reelhaul::Json& only_entry(const reelhaul::Json& record, const char* key) {
+  const auto& list = member_of(record, key);
+  FUZZ_CHECK(list.is_array() && list.size() == 1);
+  return list.front();
+}
+
+void check_member(const reelhaul::Json& record, const char* key, const std::string& text) {
+  check_text(member_of(record, key), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +65,8 @@
   view.identity.name = t[1];
   view.identity.environment = t[2];
   view.steps.push_back({.number = 1, .label = t[3], .status = StepStatus::Current});
+  // In the film, and in the row below, no two fields take the same text: two fields that the
+  // writer exchanged would show.
   view.film = FilmView{.title = t[4], .distributor_name = t[5], .instructions = t[6], .note = t[7]};
   for (std::size_t i = 0; i < t.size(); ++i) view.summary.push_back(t[i]);
   view.transfers.push_back(
@@ -58,11 +79,27 @@
   FUZZ_CHECK(write_view(View(view)) == text);
   auto written = parse_json(text);
   FUZZ_CHECK(written && written->is_object());
-  check_text((*written)["windowTitle"], t[0]);
+  check_member(*written, "windowTitle", t[0]);
+  const auto& identity = member_of(*written, "identity");
+  check_member(identity, "name", t[1]);
+  check_member(identity, "environment", t[2]);
+  check_member(only_entry(*written, "steps"), "label", t[3]);
+  const auto& film = member_of(*written, "film");
+  check_member(film, "title", t[4]);
+  check_member(film, "distributorName", t[5]);
+  check_member(film, "instructions", t[6]);
+  check_member(film, "note", t[7]);
   const auto& summary = (*written)["summary"];
   FUZZ_CHECK(summary.is_array() && summary.size() == t.size());
   for (std::size_t i = 0; i < t.size(); ++i) check_text(summary[i], t[i]);
-  check_text((*written)["filter"], t[3]);
+  const auto& row = only_entry(*written, "transfers");
+  check_member(row, "id", t[0]);
+  check_member(row, "title", t[4]);
+  check_member(row, "recipient", t[5]);
+  check_member(row, "organization", t[6]);
+  check_member(row, "posterKey", t[7]);
+  check_member(*written, "confirmRemove", t[2]);
+  check_member(*written, "filter", t[3]);
 
   Artwork artwork;
   artwork.logo = t[0];
@@ -70,7 +107,10 @@
   artwork.thumbnails.push_back({.key = t[2], .image = t[3]});
   auto images = parse_json(write_artwork(artwork));
   FUZZ_CHECK(images && images->is_object());
-  check_text((*images)["logo"], t[0]);
-  check_text((*images)["poster"], t[1]);
+  check_member(*images, "logo", t[0]);
+  check_member(*images, "poster", t[1]);
+  const auto& thumbnail = only_entry(*images, "thumbnails");
+  check_member(thumbnail, "key", t[2]);
+  check_member(thumbnail, "image", t[3]);
   return 0;
 }
